`wordsFromStoredPixels` accepts a layout whose pixel size is neither 3 nor 4 bytes, or whose red, green or blue byte lies outside the pixel, and converts with it anyway, so the picture comes out in wrong colours with no sign of why. A negative pixel count, there and in `bgrFromWords`, silently converts nothing. Please make these mistakes fail with `std::invalid_argument` before anything is written. The message should name the function and the offending value, so the faulty caller can be found. Valid layouts and counts, including a count of zero, must convert exactly as they do today.

`wordsFromStoredPixels` trusts its `StoredPixel` completely. The type is documented as describing a pixel of 3 or 4 bytes together with the byte that holds each colour, but its members are plain `int`s, so nothing stops a caller from filling in something else. A mistake there produces no error, only a picture that looks wrong, and whoever investigates has to work backwards from the colours to the layout.

The pixel size is the more confusing case, because the SSE2 choice is `layout.bytes == 3 ? wordsFromBlueGreenRed<3>(...) : wordsFromBlueGreenRed<4>(...)`. Any size that is not 3 is treated as 4. Take a layout with `bytes` 5 and the default colour positions of red 2, green 1 and blue 0. In an SSE2 build the second pixel is taken from byte 4 of the row, while the plain loop, which steps by `i * layout.bytes`, takes it from byte 5. The same mistake therefore gives different wrong pictures on different builds, and neither points to the cause.

A colour position outside the pixel is just as quiet. `wordOf` reads `pixel[p.red]`, `pixel[p.green]` and `pixel[p.blue]` as given. With `bytes` 3, red 3, green 1 and blue 0, and two pixels stored as 10 20 30 and 40 50 60 in hexadecimal, the first word becomes 0xFF102040: its red is the first byte of the second pixel. With the new check the same call throws `std::invalid_argument` with the text "codecs::wordsFromStoredPixels: red is at byte 3, outside a pixel of 3 bytes", and the target is not touched. The layout with `bytes` 5 gets "a stored pixel has 3 or 4 bytes, not 5" after the same prefix.

The third silent case is the count. In `wordsFromStoredPixels` the index starts at 0 and the last loop runs while `i < count`, so a count of -1 converts nothing and returns as if all were well. `bgrFromWords` also starts from 0 and probably behaves the same way. A negative count almost certainly comes from a wrong subtraction in the caller, and the row it should have filled simply keeps its old contents. Both functions should reject it and give the number. Zero is different: an empty range is a reasonable request, so it stays a call that does nothing.

I prefer an exception to an assertion, because an assertion disappears in release builds, which are where large scans are actually converted. A boolean result would mean altering the signatures in the header and every call, and a caller could still ignore it. `std::invalid_argument` suits a broken precondition and leaves both signatures alone. A fallback to the plain loop for odd sizes would only make the builds agree on a result that the documented layout does not allow.

The checks belong at the top of the two public functions, before the first write, so that a rejected call leaves the output as it was. The callers convert a row or part of a row per call, so a handful of integer comparisons per call is negligible beside the per-pixel work, and the message strings are built only on failure. Once the layout has passed, the choice between the 3-byte and the 4-byte conversion is exact, and a short comment there can say so.

I deliberately leave one thing unchecked, which is two colours sharing a byte. That layout stays inside the pixel and gives a well-defined grey-like result, so refusing it could break a legitimate use. It still has to be checked whether the decoder converts rows on worker threads, since an exception leaving a plain `std::thread` ends the program. With the layouts it should be passing, nothing is thrown.

Tests should pin down sizes 2 and 5, each colour at -1 and at `bytes`, and a count of -1 for both functions, checking the exception type and that the target keeps its contents. They should also confirm that byte 3 is accepted for a colour in a 4-byte pixel but refused in a 3-byte one, and that a count of 0 returns normally.

@@ -1,6 +1,8 @@
 #include "codecs/pixel_rows.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -10,6 +12,32 @@
 namespace {
 
 using foundation::PixelWord;
+
+// A layout or count that cannot be right is a mistake of the caller and is
+// reported as one: converted anyway, it gives wrong colours or no pixels.
+[[noreturn]] void reject(const char* function, const std::string& reason) {
+  throw std::invalid_argument(std::string("codecs::") + function + ": " + reason);
+}
+
+// No pixels at all is a fair request, fewer than none is not.
+void requireCount(const char* function, std::int64_t count) {
+  if (count < 0) reject(function, "the count of pixels is negative: " + std::to_string(count));
+}
+
+void requireInside(const char* function, const char* colour, int byte, int bytesPerPixel) {
+  if (byte < 0 || byte >= bytesPerPixel)
+    reject(function, std::string(colour) + " is at byte " + std::to_string(byte) + ", outside a pixel of " +
+                         std::to_string(bytesPerPixel) + " bytes");
+}
+
+// Two colours may share a byte; each must lie within the pixel.
+void requireLayout(const char* function, const StoredPixel& p) {
+  if (p.bytes != 3 && p.bytes != 4)
+    reject(function, "a stored pixel has 3 or 4 bytes, not " + std::to_string(p.bytes));
+  requireInside(function, "red", p.red, p.bytes);
+  requireInside(function, "green", p.green, p.bytes);
+  requireInside(function, "blue", p.blue, p.bytes);
+}
 
 PixelWord wordOf(const unsigned char* pixel, const StoredPixel& p) {
   return pixel[p.red] | pixel[p.green] << 8 | static_cast<std::uint32_t>(pixel[p.blue]) << 16 | foundation::opaqueBits;
@@ -54,8 +82,13 @@
 }  // namespace
 
 void wordsFromStoredPixels(const unsigned char* from, PixelWord* to, std::int64_t count, const StoredPixel& layout) {
+  // Before the first word is written, so that a refused call leaves `to` as it was.
+  requireLayout("wordsFromStoredPixels", layout);
+  requireCount("wordsFromStoredPixels", count);
+
   std::int64_t i = 0;
 #ifdef __SSE2__
+  // The layout has passed, so a pixel that is not 3 bytes is 4.
   if (blueGreenRed(layout))
     i = layout.bytes == 3 ? wordsFromBlueGreenRed<3>(from, to, count) : wordsFromBlueGreenRed<4>(from, to, count);
 #endif
@@ -63,6 +96,8 @@
 }
 
 void bgrFromWords(const PixelWord* from, unsigned char* to, std::int64_t count) {
+  requireCount("bgrFromWords", count);
+
   std::int64_t i = 0;
 #ifdef __SSE2__
   // Four words to twelve bytes: the two pixels of each 64-bit half joined
